When a key stroke cannot be stored while a key macro is being recorded, it is dropped without the recorder reporting it, and the macro is kept with a gap. Replaying it can then do something other than what was typed. Alert the user once per recording, and discard the incomplete macro when recording ends.

RecordMacroKey frees the event when PtrListAppendBounded answers 0 or when there is no list to hold it, and does nothing at all when the event itself is null. In each case it goes on to FlushKeyStrokes as if the stroke had been stored. ToggleMacroRecording destroys the list only when a new recording starts, so ending a damaged recording leaves its strokes in place as the macro. Suppose the user types a, b and c, and no memory is available for the event of b. The list then holds a and c, and a replay edits the text in a way the user never typed.

I remember the loss in a file-local flag, sound RefuseWithAlarm(WA_ERROR) at the first missing stroke, and let the toggle destroy the list when the flag is set. With the same input, the alarm sounds at b and the list is empty once recording ends. PoolAlloc already shows message 20 when it fails, but a failed list or node gives no such notice, so the alarm covers all these cases alike. It may follow message 20, which I accept.

Clearing macroRecording at the moment of failure looks simpler, but the key runs after it is recorded. If the lost stroke were the record key itself, the toggle would find recording off and start a new one. Leaving the switch alone means that key still ends the recording. The cost is that losing only this closing stroke also discards the macro, which is acceptable because a failed bounded append may have dropped the oldest stroke as well.

Setting event to null after each PoolFree lets one check cover every way of losing a stroke. The flag is cleared on each toggle, so one bad recording does not affect the next, and the null check on Macro() still covers a list that was never made. A test should force a failed append and expect one more refusal, no further refusal from the recorder for a second loss, and an empty list after the toggle. It should also check that a following recording without failures is kept.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kKeepRecord = 0;
 
 bool g_playing = false;
+// A stroke of the running recording could not be stored.  A macro with a gap
+// would do something else than what was typed, so it goes when recording ends.
+bool g_macroIncomplete = false;
 
 PtrList*& Macro() { return g_editor.lists.keyMacro; }
 
@@ -51,10 +54,11 @@
     }
     EditorFlags& flags = g_editor.flags;
     flags.macroRecording = !flags.macroRecording;
-    if (flags.macroRecording && Macro() != nullptr) {
-        // A new recording replaces the old macro.
+    if ((flags.macroRecording || g_macroIncomplete) && Macro() != nullptr) {
+        // A new recording replaces the old macro; an incomplete one is not kept.
         PtrListDestroy(Macro(), kKeepRecord);
     }
+    g_macroIncomplete = false;
     DrawStatusLine();
 }
 
@@ -70,9 +74,16 @@
         // The oldest event goes when the macro is full.
         if (!PtrListAppendBounded(Macro(), event, kKeyMacroLimit)) {
             PoolFree(event);
+            event = nullptr;
         }
     } else if (event != nullptr) {
         PoolFree(event);
+        event = nullptr;
+    }
+    // The first stroke lost is reported, the ones after it are not.
+    if (event == nullptr && !g_macroIncomplete) {
+        g_macroIncomplete = true;
+        RefuseWithAlarm(WA_ERROR);
     }
     // The key is processed either way; what was typed ahead is not.
     FlushKeyStrokes(g_editor.windows.edit);
